CreateRamp describes the lower flight of ramps 80703 and 80704 twice, as two separately written outlines of the same shape. A correction to one can miss the other. Describe that flight in one place, with both ramps keeping the solids they have today.

In `CreateRamp`, the 80703 and 80704 cases each build a `lower` solid with `f.AlongX` from six points. Both outlines have a level part `d.W4` long, then a slope `d.W3` long that rises to `first` at `y`, all `d.h1` thick vertically, and both are pushed `d.A1` along +X. What really differs is the position: 80703 starts at `x2` with `y` equal to `-d.B2`, and 80704 starts at `d.B2 + d.A` with `y` equal to `-d.B4`. The duplication is easy to miss because the second list starts at another corner and runs round the outline the other way.

I put the outline in a local lambda that takes `x` and `y`, next to `first`, which it needs. A function beside the other helpers in `sfsteps` would also work, but it would have to receive the frame and the record and compute `first` again, for two calls in one function. I leave the `upper` solids alone: 80703 builds its one with `AlongMinusY`, with a level part at each end, so the two do not share an outline.

Take 80704 with `d.W3` 1200, `d.W4` 300, `d.N` 0.1, `d.h1` 100 and `d.B4` 1500, so `first` is 120 and `y` is -1500. Today the points are (-3000, 0), (-3000, -100), (-2700, -100), (-1500, 20), (-1500, 120), (-2700, 0). With the shared outline they are (-3000, -100), (-3000, 0), (-2700, 0), (-1500, 120), (-1500, 20), (-2700, -100). These are the same six corners and the same edges. For 80703 even the order of the points stays as it is.

The reversed order for 80704 should not matter. The normal is passed separately, the edges are straight, and 80703 already extrudes this order along the same axis. A test should still pin the volume and extents of both kinds, with `d.B2` and `d.B4` different so that swapped positions show up. In the example the lower flight alone has a section of 150000 mm2, which is 100 times 1500, multiplied by `d.A1`.

@@ -178,6 +178,14 @@
     const double rise = d.W * d.N;          // of the straight ramps' slope
     const double first = d.W3 * d.N;        // of the lower flight (80703, 80704)
     const double top = first + d.W2 * d.N2;  // of the upper flight
+    // The lower flight of 80703 and 80704, A1 wide from dx = x: W4 level,
+    // then the slope over W3 up to the line dy = y.
+    const auto lowerFlight = [&](double x, double y) {
+        const double foot = y - d.W3;
+        return f.AlongX(x, d.A1,
+                        {{foot - d.W4, -d.h1}, {foot - d.W4, 0}, {foot, 0},
+                         {y, first}, {y, first - d.h1}, {foot, -d.h1}});
+    };
 
     Solid body;
     switch (d.VectorID) {
@@ -201,14 +209,7 @@
                                      {0, top - d.h1},
                                      {d.W1, top - d.h1},
                                      {x2, first - d.h1}});
-        const double y = -d.B2;
-        Solid lower = f.AlongX(x2, d.A1,
-                               {{y - d.W3 - d.W4, -d.h1},
-                                {y - d.W3 - d.W4, 0},
-                                {y - d.W3, 0},
-                                {y, first},
-                                {y, first - d.h1},
-                                {y - d.W3, -d.h1}});
+        Solid lower = lowerFlight(x2, -d.B2);
         body = United({&upper, &lower});
         break;
     }
@@ -222,13 +223,7 @@
                                 {y, first},
                                 {y - d.W2, top}});
         Solid landing = f.Box(0, y, first - d.h1, d.B3, d.B4, d.h1);
-        Solid lower = f.AlongX(d.B2 + d.A, d.A1,
-                               {{y - d.W3 - d.W4, 0},
-                                {y - d.W3 - d.W4, -d.h1},
-                                {y - d.W3, -d.h1},
-                                {y, first - d.h1},
-                                {y, first},
-                                {y - d.W3, 0}});
+        Solid lower = lowerFlight(d.B2 + d.A, y);
         body = United({&upper, &landing, &lower});
         break;
     }
